The description of the demonstration's sample home is split. Most files are entries in `sampleFiles`, but `fill` repeats two of their paths to give them a fresh modification time, and writes the two package lock files itself, without checking the result. Renaming an entry can silently leave a file looking forty days old. We want the list to say everything about each file, including its age and any literal text, so that it can be read and changed in one place. Paths, contents and dates must stay as they are. A lock file that cannot be written should now make filling fail, like any other listed file.

The sample home is mostly described by `sampleFiles`, where an entry gives a path and a size. `fill` walks that list and calls `writeFile` for each entry, but then it goes on to describe files by hand. It calls `setModified` on `still downloading.part` and on `Code/atlas/src/map.js`, and it opens an `std::ofstream` for `.package-lock.json` in the `node_modules` folders of `shop` and `atlas`. Someone who reads only the list therefore learns neither which files look fresh nor that the lock files exist.

The repeated paths are the real weakness. If I rename `Code/atlas/src/map.js` in the list and forget the copy in `fill`, the file is still written, but `setModified` then addresses a path that does not exist. `setModified` returns nothing, so `fill` carries on. The project that is meant to be fresh then looks as old as its neighbour, and the demonstration shows the wrong thing without saying why.

The lock files have a similar problem. They go through a second writing path that skips the checks in `writeFile`. The stream is a temporary whose state is never examined, so a failed open or write is lost. `fill` ends with `return !failure`, and `failure` only covers the hard link and the symlink.

I want `SampleFile` to carry these two facts itself: an optional age, measured back from the demonstration's clock, and a literal text that follows the filler. Both get defaults, and `kilobytes` gets a default of zero, so the plain entries with a path and a size stay valid as written. The age is a `std::optional<Duration>` rather than a plain duration with zero as a marker. Zero would be a sensible age, meaning modified at this very moment, whereas an absent age means that the file keeps its real write time.

I considered a separate list of fresh files and another of lock files. That would tidy `fill`, but it would still repeat the paths of the two dated files, which is exactly what can drift apart. Deriving freshness from the path would be worse, because the rule would be hidden in code. The hard link and the folder symlink stay in `fill`: there is only one of each, they use different calls, and neither is a file with a size and an age.

For `Downloads/still downloading.part`, the present code writes 300,000 bytes and later sets the access and modification times to `present` minus two minutes. With the age in the entry, the loop writes the same 300,000 bytes and then sets the same times straight away. `Code/atlas/src/map.js` likewise keeps its 12,000 bytes and its date two days before `present`. The order within one entry matters: the date has to be set after the file is closed, because writing would move it again. Nothing that `fill` does afterwards writes to either file.

For the `shop` lock file, the entry has no filler, so the loop in `writeFile` runs zero times and only the text goes out. The bytes are the same raw string as today, without a trailing newline. For an entry such as the 5'200 one, the text is empty and adds nothing, so the file still holds 5,200,000 bytes. If the stream has already failed during the filler, inserting the text does nothing further, and `file.good()` still reports the failure.

One outcome does change, and I want it to. Suppose the `atlas` lock file cannot be opened. Today `fill` ignores that and can still return true. Once the file is an ordinary entry, `writeFile` returns false and so does `fill`, as for any other listed file, and `SampleHome::make` probably turns that into its usual error. An incomplete sample home is of little use to a demonstration, so failing is better than continuing without the file. The result of `utimensat` stays unchecked as before, since that is a separate question.

Nothing outside this file has to follow. The list and its helpers are internal, and the signature of `SampleHome::make` stays the same. The demo command compares two calls of `stamps()` on one sample, so it does not depend on the order in which the files are created. The lock files are now written beside the other files of their project instead of after the links, but they still get the same permissions, because `CautiousPermissions` is held across the whole loop.

A test should build a sample with a fixed `present` and check that the two dated files have modification times exactly two minutes and two days before it, as far as the file system's precision allows. It should also compare both lock files with the expected text, and check the length of an entry that has only filler. Those checks pin the parts that move, and apart from precision they would hold under the present code too. The failing lock file is harder to provoke from outside, because `make` chooses its own new folder.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,11 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// One file of the sample home: a path relative to home() and its size in units of 1000 bytes.
+// One file of the sample home, with everything that sets it apart. An entry states only what differs from the defaults.
 struct SampleFile {
+    // Relative to home().
     const char* path;
-    std::size_t kilobytes;
+    // Filler, in units of 1000 bytes.
+    std::size_t kilobytes = 0;
+    // How long before the demonstration's clock the file was last modified, for one that must look fresh. Without an
+    // age the file keeps its real write time, which lies forty days behind that clock.
+    std::optional<Duration> age = std::nullopt;
+    // What the file holds after the filler.
+    std::string_view text = {};
 };
+
+// The package lock file of a project that has one.
+constexpr std::string_view packageLock = R"({"packages": {"node_modules/left-pad": {"version": "1.3.0"}}})";
 
 constexpr auto sampleFiles = std::to_array<SampleFile>({
     // Downloads that nobody has touched for forty days.
@@ -45,7 +57,7 @@
     {"Downloads/dataset/raw/2026-09.bin", 1'400},
     {"Downloads/lecture.mov", 2'600},
     // What a preview leaves alone, each for a reason of its own.
-    {"Downloads/still downloading.part", 300},
+    {"Downloads/still downloading.part", 300, std::chrono::minutes(2)},
     {"Downloads/taxes/2025.keep", 40},
     {"Downloads/taxes/receipts.pdf", 80},
     {"Downloads/Family.photoslibrary/database/photos.db", 700},
@@ -61,9 +73,11 @@
     {"Code/shop/src/main.js", 12},
     {"Code/shop/node_modules/left-pad/package.json", 1},
     {"Code/shop/node_modules/left-pad/index.js", 1'300},
+    {.path = "Code/shop/node_modules/.package-lock.json", .text = packageLock},
     {"Code/atlas/package.json", 1},
-    {"Code/atlas/src/map.js", 12},
+    {"Code/atlas/src/map.js", 12, std::chrono::days(2)},
     {"Code/atlas/node_modules/left-pad/package.json", 1},
+    {.path = "Code/atlas/node_modules/.package-lock.json", .text = packageLock},
     {"Code/archery/Cargo.toml", 1},
     {"Code/archery/target/scores of the season.csv", 90},
     // What no rule may touch.
@@ -74,8 +88,8 @@
     {".ssh/id_ed25519", 4},
 });
 
-/// A wide file by its blocks: holes would take no space.
-bool writeFile(const fs::path& path, std::size_t kilobytes) {
+/// A wide file by its blocks, as holes would take no space, and then the text, if there is any.
+bool writeFile(const fs::path& path, std::size_t kilobytes, std::string_view text) {
     // Parent folders are created first, so nested paths such as the dataset's raw folder need no
     // separate step.
     std::error_code failure;
@@ -84,10 +98,11 @@
     std::ofstream file(path, std::ios::binary);
     const std::string kilobyte(1000, 'v');
     // Writes whole 1000-byte runs of one letter. For example, 5'200 gives 5,200,000 bytes actually
-    // stored on disk. The loop stops early once the stream fails, and file.good() after close
-    // reports that failure.
+    // stored on disk. The loop stops early once the stream fails. file.good() after close reports
+    // a failure of the runs and of the text alike.
     for (std::size_t written = 0; written < kilobytes && file; ++written)
         file << kilobyte;
+    file << text;
     file.close();
     return file.good();
 }
@@ -119,8 +134,11 @@
     // Held across all writes below, so every file and folder created here gets the cautious
     // permissions.
     const CautiousPermissions permissions;
-    for (const auto& [path, kilobytes] : sampleFiles) {
-        if (!writeFile(sample.home() / path, kilobytes)) return false;
+    for (const auto& [path, kilobytes, age, text] : sampleFiles) {
+        const auto place = sample.home() / path;
+        if (!writeFile(place, kilobytes, text)) return false;
+        // Only after the file is closed: writing would move the date again.
+        if (age) setModified(place, present - *age);
     }
     std::error_code failure;
     const auto downloads = sample.downloads();
@@ -128,15 +146,6 @@
     // makes fill return false.
     fs::create_hard_link(downloads / "lecture.mov", downloads / "lecture (copy).mov", failure);
     if (!failure) fs::create_directory_symlink(sample.home() / "Pictures", downloads / "my pictures", failure);
-    // The other files keep the real write time, which lies forty days behind the demonstration's
-    // clock. These two files are moved to within minutes and days of it, so they look fresh.
-    setModified(downloads / "still downloading.part", present - std::chrono::minutes(2));
-    // Writes a small package lock file into the node_modules folders of the two projects that have
-    // one. The write is not checked.
-    for (const char* project : {"shop", "atlas"})
-        std::ofstream(sample.home() / "Code" / project / "node_modules/.package-lock.json")
-            << R"({"packages": {"node_modules/left-pad": {"version": "1.3.0"}}})";
-    setModified(sample.home() / "Code/atlas/src/map.js", present - std::chrono::days(2));
     return !failure;
 }
 
